The window only gets what reaches it while it is open. An icon passed to SetWindowIcon before OpenWindow is dropped, and a window opened again after CloseWindow has no icon, although a title set early is kept. The first PresentCanvas in a reopened window shows nothing when the canvas has not changed since, so the player sees a blank window. Keep the last usable icon for whichever window opens next, and make the first present in each new window show the whole canvas. PresentCanvas without a window should leave the canvas's pending changes pending.

The weakness is one of ordering. This backend has one window pointer, and OpenWindow and CloseWindow decide whether it is set, but SetWindowIcon and PresentCanvas can be called at any time. Both behave well while a window is open. When there is no window, or when a second window replaces a closed one, each of them loses something that the next window needs.

SetWindowIcon is the simpler case. Its first line returns when window is nullptr, and nothing records that an icon was offered. The caller gets no result back, so it cannot know that it should try again. The title is treated differently: windowTitle outlives any single window. I want the icon to follow the same rule, because to a caller both are just properties of the game window.

The same loss happens on a reopen. CloseWindow destroys the SDL window, and the icon goes with it, because SDL holds its copy per window. OpenWindow then creates a fresh window and gives it a title, a minimum size and text input, but no icon. The game loads dicon.bmp and passes it to SetWindowIcon from its screen code, and unless that code happens to run again after the reopen, the new window keeps whatever default the desktop picks.

PresentCanvas has a subtler problem. It asks the canvas for its changed rectangles and returns at once when there are none. That is right for a window that already holds the picture, because an empty list then means the window is up to date. For a window that has never been presented, an empty list says nothing of the kind: the canvas may be full of drawing that was shown in an earlier window and is no longer counted as changed.

A concrete case shows it. Suppose the 408 by 488 canvas is drawn and presented, the window is closed and opened again, and PresentCanvas is called with no drawing in between. Today TakeChangedRects leaves changed empty, the function returns, and PresentScaled is never reached, so the window stays blank until something draws. With the new behaviour the same call passes one rectangle, {0, 0, 408, 488}, and the whole picture appears.

PresentScaled does promise to draw the whole picture when the window surface is new, but that promise only helps if it is called, and the early return sits in front of it. I also prefer not to rely on how it recognises a new surface. It probably compares the surface with the one it used before, and a reopened window could perhaps get a surface of the same size at the same address. An explicit full rectangle is correct either way.

The present without a window loses information too. TakeChangedRects replaces the output and makes the canvas forget its changes, and this happens before anything checks for a window. If a single pixel at (10, 10) is drawn while no window is open, the canvas reports the cell {8, 8, 8, 8}, the present consumes it, and no window shows it. I want PresentCanvas to return before taking the list, so that CanvasChanged keeps telling the truth. The set of changed cells is bounded by the screen, so leaving it pending costs nothing that grows.

For the picture I need one fact, namely whether the current window has been presented yet. A boolean, pictureShown, is enough. It starts false, becomes true after PresentScaled has been called, and goes back to false in CloseWindow, next to the assignment that clears window. A window that fails to open never reaches a present, so the flag is still false for the next attempt.

An alternative is to call MarkChanged for the whole canvas inside OpenWindow. That is shorter, but it makes the canvas claim changes that never happened, and CanvasChanged would return true to anyone who asks after a mere window opening. Presenting from OpenWindow itself is another option, but it would show whatever the canvas holds before the caller is ready, which at start-up is probably an empty frame. Waiting for the caller's first PresentCanvas keeps that decision where it is now.

For the icon I keep the Image rather than a prepared SDL_Surface. The Image is plain data with no owner to release it, and it does not depend on whether SDL is initialised when the icon arrives. The cost is one small copy of the pixels. The conversion moves into a helper, so that OpenWindow and SetWindowIcon share it. It is otherwise the same loop: the kTransparent pixels become 0 and the others get a full alpha byte.

Take an icon of two pixels, 0xFFFF00FF and 0xFF102030, passed before OpenWindow. At present it meets the nullptr test and disappears. Afterwards it is stored, and when the window opens the surface receives 0 and 0xFF102030, exactly the values it would have received had the window been open from the start. If the icon is set while the window is open, it is applied immediately, as it is now.

Images with a width or height of zero or less are ignored today, and they should stay ignored. This matters a little more once the icon is stored, because an unusable image must not overwrite a good one that is waiting for a window. The size test therefore comes before the assignment. The stored Image itself starts at zero by zero, so the same kind of test in the helper also covers a window that opens before any icon has been given.

In OpenWindow the icon goes on after the window has been created successfully and before text input starts, so the failure paths need no new cleanup. If the surface cannot be allocated, the window simply opens without its icon, as an icon failure is silent today. The icon stays stored in that case, so a later window can still get it. None of the function signatures change, and the play loop and the bench, which open and close the window, need no adjustment.

Tests for this have to run against the real backend with a display, since the headless one has its own implementation. The useful checks are that a present after closing and reopening, with an untouched canvas, puts the canvas's pixels into the window surface, and that CanvasChanged stays true after drawing and presenting with no window. It is also worth checking that a second present with no new drawing still does no work, because that early return is what keeps an idle game cheap.

@@ -16,6 +16,12 @@
 
 SDL_Window* window = nullptr;
 std::string windowTitle;
+// The last usable icon given, kept for any window that opens later; zero
+// sized until there is one.
+Image windowIcon;
+// False until the open window has had its first present: up to then it holds
+// no picture, whatever the canvas says has changed.
+bool pictureShown = false;
 std::vector<CanvasRect> changed;
 std::vector<SDL_Rect> changedRects;
 
@@ -34,6 +40,46 @@
   hangUp.sa_handler = OnHangUp;
   sigemptyset(&hangUp.sa_mask);
   ::sigaction(SIGHUP, &hangUp, nullptr);
+}
+
+// The icon as SDL takes it, or nullptr when no surface can be had. The
+// caller frees it.
+SDL_Surface* MakeIconSurface(const Image& icon) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, icon.width, icon.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (surface == nullptr) return nullptr;
+  // The key colour shows the desktop through; everything else is opaque.
+  auto* row = static_cast<uint8_t*>(surface->pixels);
+  for (int y = 0; y < icon.height; ++y, row += surface->pitch) {
+    auto* out = reinterpret_cast<uint32_t*>(row);
+    for (int x = 0; x < icon.width; ++x) {
+      const uint32_t pixel = icon.pixels[static_cast<size_t>(y) * icon.width + x];
+      out[x] = pixel == kTransparent ? 0 : (pixel | 0xFF000000u);
+    }
+  }
+  return surface;
+}
+
+// Puts the kept icon, if there is one yet, on the open window.
+void ShowWindowIcon() {
+  if (windowIcon.width <= 0 || windowIcon.height <= 0) return;
+  SDL_Surface* surface = MakeIconSurface(windowIcon);
+  if (surface == nullptr) return;
+  // SDL keeps its own copy.
+  SDL_SetWindowIcon(window, surface);
+  SDL_FreeSurface(surface);
+}
+
+// Fills changedRects with the parts of the canvas the open window lacks.
+void CollectRectsToShow() {
+  TakeChangedRects(changed);
+  changedRects.clear();
+  if (!pictureShown) {
+    // A new window starts blank, and what an earlier one showed no longer
+    // counts as changed: this one needs the whole canvas.
+    changedRects.push_back({0, 0, kScreenWidth, kScreenHeight});
+    return;
+  }
+  for (const CanvasRect& r : changed) changedRects.push_back({r.x, r.y, r.w, r.h});
 }
 
 }  // namespace
@@ -71,6 +117,8 @@
   }
   // Smaller than the canvas would cut the picture off.
   SDL_SetWindowMinimumSize(window, kScreenWidth, kScreenHeight);
+  // The icon may have come before this window, or gone with an earlier one.
+  ShowWindowIcon();
   SDL_StartTextInput();
   CloseOnHangUp();
   return true;
@@ -87,31 +135,26 @@
   SDL_StopTextInput();
   SDL_DestroyWindow(window);
   window = nullptr;
+  // The picture went with it; the next window starts without one.
+  pictureShown = false;
 }
 
 void PresentCanvas() {
-  TakeChangedRects(changed);
-  if (changed.empty()) return;
-  changedRects.clear();
-  for (const CanvasRect& r : changed) changedRects.push_back({r.x, r.y, r.w, r.h});
+  // With no window nothing is shown, so the canvas must not forget what
+  // changed.
+  if (window == nullptr) return;
+  CollectRectsToShow();
+  if (changedRects.empty()) return;
   PresentScaled(changedRects.data(), static_cast<int>(changedRects.size()));
+  pictureShown = true;
 }
 
 void SetWindowIcon(const Image& icon) {
-  if (window == nullptr || icon.width <= 0 || icon.height <= 0) return;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, icon.width, icon.height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (surface == nullptr) return;
-  // The key colour shows the desktop through; everything else is opaque.
-  auto* row = static_cast<uint8_t*>(surface->pixels);
-  for (int y = 0; y < icon.height; ++y, row += surface->pitch) {
-    auto* out = reinterpret_cast<uint32_t*>(row);
-    for (int x = 0; x < icon.width; ++x) {
-      const uint32_t pixel = icon.pixels[static_cast<size_t>(y) * icon.width + x];
-      out[x] = pixel == kTransparent ? 0 : (pixel | 0xFF000000u);
-    }
-  }
-  SDL_SetWindowIcon(window, surface);
-  SDL_FreeSurface(surface);
+  // An image of no size is no icon: it must not replace a good one.
+  if (icon.width <= 0 || icon.height <= 0) return;
+  // Kept as the title is, for a window that opens after this.
+  windowIcon = icon;
+  if (window != nullptr) ShowWindowIcon();
 }
 
 double ClockSeconds() {
